Handle a config text that starts with a UTF-8 byte order mark in FindTooDeepKey. Today the mark is scanned as TOML: it shifts columns on the first line and hides a table header there. Results should be the same as without the mark.

FindTooDeepKey hands the whole text to DepthScanner and then walks from byte 0, with pos at 1:1, to the offset it gets back. Nothing on that path treats a leading byte order mark specially. TextPosition documents its column as a count of characters, and the mark is one character, U+FEFF, so a position on the first line comes out one column too far right. The scanner probably also takes the mark for the start of a key, because it is neither whitespace, a comment nor a bracket. A table header directly behind it is then not recognised, and the keys below it are counted as if they sat at the top level.

Two inputs with a limit of 3 show both effects. For the mark followed by a.b.c.d = 1, the third dot exceeds the limit. The result is 1:7 today and should be 1:6. For the mark followed by [a.b.c] and, on the next line, d = 1, the key d has four parts with its table. Today the result should be nullopt, given how I expect the scanner to read the first line; afterwards it is 2:1.

I could start the scanner behind the mark and also start the counting loop there, but then two places have to agree on the same offset. Dropping the mark from the local string_view before the scan is simpler: the returned offset and the loop both refer to the shortened view, so neither needs an adjustment. The parameter is passed by value, so the caller's text is untouched.

Only a mark at the very start is dropped; the same bytes further on remain content. A text shorter than three bytes is safe, because substr clamps its length and the comparison simply fails. A text that consists of the mark alone becomes empty and gives nullopt. Tests should pin down both inputs above, next to the same texts without the mark. The conf_parser.cpp call needs no change.

@@ -5,6 +5,19 @@
 
 namespace diskwarden::config {
 namespace {
+
+// The UTF-8 byte order mark that some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without a leading byte order mark. The mark is no part of the TOML document: left in
+// place it would pass for the start of a key, hiding a table header on the first line, and
+// would count as a character of that line.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
 
 class DepthScanner {
  public:
@@ -196,6 +209,8 @@
 }  // namespace
 
 std::optional<TextPosition> FindTooDeepKey(std::string_view text, int max_depth) {
+  // Offsets and columns below are relative to the text behind the mark.
+  text = WithoutByteOrderMark(text);
   std::size_t at = DepthScanner(text, max_depth).Run();
   if (at == std::string_view::npos) return std::nullopt;
   TextPosition pos{1, 1};
